"assets export" turns its selected sprites into PNG files strictly one after another. Each image is compressed at zlib level 9 on a single thread, so exporting a large catalog leaves the other cores idle for the whole run.

Have the export compress images on several cores at once. What it produces must stay the same: the same files with the same contents, errors reported in ID order, the same closing count and exit status, and a stop at the first file that cannot be written. It is fine if files and progress advance in groups. Memory use must stay bounded however many sprites are selected.

The loop over `ids` does three things per sprite: it fetches the image with `store.spriteImage`, encodes it with `bitmapToPng`, and writes it with `writeFileAtomically`. Everything happens on one thread, through one reused `TBitmap32`. The write already skips the disk flush, so the encoding is probably the largest remaining cost: `bitmapToPng` compresses at zlib level 9, and a full catalog means that work is repeated for a very large number of small images.

Not all three steps can move to other threads. `TAssetStore` is documented as one thread at a time, with `loadSheet` as the only exception, so `spriteImage` has to stay on the calling thread. Encoding is different: it takes a const bitmap, is `noexcept`, and returns its own buffer. It is probably free of shared mutable state, but I still have to check that in the encoder. Writing stays on the calling thread as well, because that keeps the files, the error messages and the progress steps in order without any locking.

The shape is therefore a batch. The loop reads sprites into slots, each with its own bitmap and its index into `ids` and `paths`. When the batch is full, `encodeSideBySide` fills in the PNGs, and `writePending` then writes them in order. I choose 256 sprites as the limit. A 64x64 sprite takes 16 KiB as 32-bit pixels, so a full batch of that size holds about 4 MiB of pixels plus the encoded files, regardless of how many IDs are selected. The slots are reused from batch to batch.

One alternative is to call `loadSheet` from several threads and handle whole sheets in parallel. That bypasses the store's cache, and this command would have to cut sprites out of sheets itself, which `spriteImage` already does. Another is one `std::async` call per sprite, which may start a thread for every small image. Instead, at most `workerThreads()` threads, the calling one included, take sprites from an atomic counter. I leave the launch policy at its default, so the library may defer a helper when it cannot start a thread. A deferred helper that is never waited on simply does not run, and the calling thread encodes whatever is left. The futures of running helpers block in their destructors, so no helper outlives the counter it refers to.

The subtle part is the order of reports. Today, if the file for sprite 10 cannot be written, the command stops before it ever looks at a damaged sheet that starts at ID 144. With a batch, sprite 10 could still be waiting when that sheet fails to read, and the sheet error would come out first. So when `spriteImage` fails, I call `writePending` before reporting the sheet. If a write fails there, the command returns `kExitTrouble` and the sheet is never mentioned, exactly as now.

Take IDs 0 to 431 in three sheets of 144, where the middle sheet is unreadable. The present loop encodes and writes 0 to 143 singly, reports the sheet once, passes over its other IDs, continues with 288 to 431, and counts 288 sprites. The new loop collects 144 sprites, writes them as a group when ID 144 fails, reports the sheet, collects the last 144, and writes them after the loop. The count is again 288 and the status is again `kExitTrouble`. With 300 readable sprites there are two groups, 256 and 44, and the last progress step is still 300 of 300.

A failed encoding still arrives as an empty optional and gives the same "the image could not be encoded" message against the same path. One difference remains: if the process is killed partway, up to a batch of sprites may have been read without being written. That seems acceptable for output that can be made again.

Tests should export more than 256 sprites and compare every file byte for byte with `bitmapToPng` of the same image, so that both a full and a partial group are covered. A second case should place an unreadable sheet between two good ones and check the single error, the count and the status. A third should make an early write fail ahead of a bad sheet and expect only the write error.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "cli/AssetsCli.h"
 #include "cli/Commands.h"
@@ -9,6 +12,35 @@
 #include "image/PNG.h"
 
 namespace tess::cli {
+
+namespace {
+
+// A sprite read from its sheet, on its way to the file of the selected ID at `index`.
+struct TPending {
+  std::size_t index = 0;
+  TBitmap32 image;
+  std::optional<std::vector<std::uint8_t>> png;
+};
+
+// The sprites held in memory at once: enough to keep every thread busy.
+constexpr std::size_t kBatchSprites = 256;
+
+// Makes the PNG of each sprite, on several threads. Where no further thread can be started its
+// helper is deferred and never runs; this thread then encodes what is left.
+void encodeSideBySide(std::span<TPending> sprites) {
+  std::atomic<std::size_t> next{0};
+  const auto encode = [&] {
+    for (std::size_t i = next++; i < sprites.size(); i = next++) {
+      sprites[i].png = bitmapToPng(sprites[i].image);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(workerThreads(), sprites.size());
+  std::vector<std::future<void>> helpers;  // each waits for its thread when it is destroyed
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(encode));
+  encode();
+}
+
+}  // namespace
 
 int runAssetsExport(TCliContext& context, const std::vector<std::string>& operands) {
   if (operands.size() != 2) {
@@ -38,30 +70,46 @@
   // A sheet that cannot be read is reported once; its sprites are passed over and the rest go on.
   std::set<const assets::TSheetEntry*> badSheets;
   std::size_t written = 0;
-  TBitmap32 sprite;
+  std::vector<TPending> batch(std::min(ids.size(), kBatchSprites));
+  std::size_t pending = 0;
+  // Encodes and writes the sprites waiting in `batch`, in ID order; false after reporting a
+  // file that could not be written.
+  const auto writePending = [&] {
+    const std::span<TPending> sprites = std::span(batch).first(pending);
+    pending = 0;
+    encodeSideBySide(sprites);
+    for (const TPending& sprite : sprites) {
+      try {
+        if (!sprite.png) throw std::runtime_error("the image could not be encoded");
+        // Exported sprites can be written again, so they are not flushed to the disk one by one.
+        writeFileAtomically(paths[sprite.index], sprite.png->data(), sprite.png->size(), false);
+      } catch (const std::exception& failure) {
+        context.error(paths[sprite.index], failure.what());
+        return false;
+      }
+      ++written;
+      progress.step(static_cast<std::int32_t>(sprite.index + 1),
+                    static_cast<std::int32_t>(ids.size()));
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const assets::TSheetEntry* const sheet = store.catalog().sheetOf(ids[i]);
     if (badSheets.count(sheet)) continue;
     std::string reason;
-    if (!store.spriteImage(ids[i], sprite, reason)) {
+    if (!store.spriteImage(ids[i], batch[pending].image, reason)) {
+      // The sprites before this one are written first, so that errors come in ID order.
+      if (!writePending()) return kExitTrouble;
       badSheets.insert(sheet);
       // The store's reason starts with the sheet's file name; the message names its path.
       const std::string why = reason.substr(std::min(reason.size(), sheet->file.size() + 2));
       context.error(store.catalog().sheetPath(*sheet), why + "; its sprites are not exported");
       continue;
     }
-    const std::optional<std::vector<std::uint8_t>> png = bitmapToPng(sprite);
-    try {
-      if (!png) throw std::runtime_error("the image could not be encoded");
-      // Exported sprites can be written again, so they are not flushed to the disk one by one.
-      writeFileAtomically(paths[i], png->data(), png->size(), false);
-    } catch (const std::exception& failure) {
-      context.error(paths[i], failure.what());
-      return kExitTrouble;
-    }
-    ++written;
-    progress.step(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(ids.size()));
+    batch[pending].index = i;
+    if (++pending == batch.size() && !writePending()) return kExitTrouble;
   }
+  if (!writePending()) return kExitTrouble;
   context.print(folder + ": " + countOf(written, "sprite") + " exported");
   return badSheets.empty() ? kExitOk : kExitTrouble;
 }
